The window fault sweep says little about pupils who play without a mouse. Of the handlers it exercises, only Reset is also reached from the keyboard, and only with Space. A refused visibility change during a keyboard drop of the substrate, a Space or Enter press on the complex, or an Enter press on Reset is never tried, although these gestures run the same handlers. Please have the sweep cover them with the same checks as the mouse gestures. The refusal inside a running event loop should be tried with a keyboard drop as well as a mouse drop.

The sweep table has six cases. The drop is made with the mouse, the complex is clicked with the mouse, and Reset is tried from two states by mouse and from the same two states with Space through spaceOnReset. So the drop handler and the complex handler are never entered from a key press, and Reset is never entered with Enter. The event-loop test has the same bias, because its timer always calls dropOnEnzyme.

This matters because the keyboard path is not the mouse path with other events. A keyboard drop starts a hold, which the session tracks apart from a pointer drag, and dragInProgress answers for both. If a refused step left the hold or its outline behind, a mouse drop could not show it. Space and Enter also differ on a push button: the session clicks on Space as the key comes up and on Enter as it goes down. A refusal therefore arrives at a different point of the key click, and both points deserve a run.

The fix belongs in the case table. Each Case already carries a way to reach a state, a gesture and the steps its handler makes, and the sweep derives the notices and the expected outcome from those. A new route to the same handler is a new row with the same steps: dropSteps("Picture2") for the keyboard drop, complexClickSteps() for the complex and resetSteps() for Reset. A separate keyboard test would need its own copy of the assertions, and the two copies could drift apart.

For the single-key gestures I generalise what spaceOnReset does now. It focuses the button with Qt::TabFocusReason and sends Space to it. keyOn does the same for any named control and any key, and four one-line gestures use it for Space and Enter on Picture4 and Command1. spaceOnReset keeps its behaviour, and I rename its two rows so that a failure message says which key was used.

The keyboard drop needs more thought. Space on Picture2 picks the substrate up, the arrow keys move the outline, and a second Space drops it where the outline's centre is. I could hard-code the number of arrow presses, but that would bury the substrate's position in a magic number. Instead I read the centre of dragOutline()->ring() after the pick-up and work out the way to the point the mouse drop already uses. That point, (330, 380), gets the name kEnzymeDrop, so both routes aim at the same place.

An arrow key moves the outline by KeyboardHold::kStep, which is 10 pixels, so the distance on each axis is rounded to the nearest whole number of presses. Say the outline's centre starts at (113, 97). The way is then 217 right and 283 down, which gives 22 presses of Right and 28 of Down and puts the centre at (333, 377). In general the centre ends at most 5 pixels from kEnzymeDrop on each axis, provided the client area does not stop the outline on the way. That is well inside the rectangle (200, 272) to (472, 504), so the drop lands on Picture1.

I prefer a computed count to a loop that presses keys until the outline arrives. If the pick-up ever stopped working, such a loop might never end. With a fixed count the presses run out, no notice is sent, and the sweep's check on the number of notices fails with the name of the case. The fine step with Shift is not needed, because half a step of error is harmless at this point.

The total at the end of the sweep has to follow the table. At present it is 2 * (3 + 3 + 3 + 2 + 3 + 2), which is 32 runs. With the new rows the drop has two routes of 3 notices, the complex has three routes of 3, and Reset has three routes of 3 from the bound state and 2 from the released one. That gives 2 * (2 * 3 + 3 * 3 + 3 * (3 + 2)), which is 60. Grouping the sum by handler makes it easier to check against the table than a flat list of eleven numbers, and the comment above it should explain the grouping.

The event-loop test becomes data-driven with a single boolean column. The mouse row does what the test does today, and the keyboard row calls dropByKeyboard from the same zero timer. The pick-up and the arrow moves change no visible flag, so the second notice is still the enzyme's and the expectations hold for both rows. A boolean is enough here, and it avoids putting a std::function into a test data column.

No existing check is loosened and no mouse case goes away. What the new rows pin down is that a refusal met from the keyboard stops the handler at the refused step, is reported once and leaves no hold behind. One thing still has to be checked by running it: the sweep does not wait for the window to become active, so keys sent to a picture area probably reach the session by the same route that already works for the Reset button.

@@ -24,17 +24,39 @@
 
 using Gesture = std::function<void(FormWindow&)>;
 
-// The drop point (330, 380) lies inside Picture1's stored rectangle (200, 272) to (472, 504), so
-// this drag binds.
-void dropOnEnzyme(FormWindow& w) { dragSubstrate(w, QPoint(50, 60), QPoint(330, 380)); }
+// The drop point lies inside Picture1's stored rectangle (200, 272) to (472, 504), so a drop of
+// the substrate there binds.
+constexpr QPoint kEnzymeDrop(330, 380);
+
+void dropOnEnzyme(FormWindow& w) { dragSubstrate(w, QPoint(50, 60), kEnzymeDrop); }
 void clickComplex(FormWindow& w) { clickControl(w, "Picture4"); }
 void clickReset(FormWindow& w) { clickControl(w, "Command1"); }
-// Focuses the button with a tab reason and presses Space, so the reset runs through the keyboard
-// path instead of a mouse click.
-void spaceOnReset(FormWindow& w) {
-    QWidget* button = w.controlWidget("Command1");
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
+// Focuses the named control with a tab reason and clicks `key` on it, so the gesture runs through
+// the keyboard path instead of a mouse click.
+void keyOn(FormWindow& w, const char* name, Qt::Key key) {
+    QWidget* widget = w.controlWidget(name);
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key);
+}
+void spaceOnComplex(FormWindow& w) { keyOn(w, "Picture4", Qt::Key_Space); }
+void enterOnComplex(FormWindow& w) { keyOn(w, "Picture4", Qt::Key_Return); }
+void spaceOnReset(FormWindow& w) { keyOn(w, "Command1", Qt::Key_Space); }
+void enterOnReset(FormWindow& w) { keyOn(w, "Command1", Qt::Key_Return); }
+
+// Space picks the substrate up, the arrows carry the outline's centre to within half a step of
+// the mouse's drop point, and a second Space drops it there. The presses are counted beforehand,
+// so a pick-up that fails cannot make this run forever.
+void dropByKeyboard(FormWindow& w) {
+    keyOn(w, "Picture2", Qt::Key_Space);
+    QWidget* substrate = w.controlWidget("Picture2");
+    const QPoint way = kEnzymeDrop - w.dragOutline()->ring().center();
+    const auto carry = [substrate](Qt::Key arrow, int pixels) {
+        const int presses = (pixels + KeyboardHold::kStep / 2) / KeyboardHold::kStep;
+        for (int i = 0; i < presses; ++i) QTest::keyClick(substrate, arrow);
+    };
+    carry(way.x() < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(way.x()));
+    carry(way.y() < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(way.y()));
+    QTest::keyClick(substrate, Qt::Key_Space);
 }
 
 // `reach` is replayed on each fresh window, so every run starts from the same state through real
@@ -54,11 +76,16 @@
     static const Gesture released = [](FormWindow& w) { dropOnEnzyme(w), clickComplex(w); };
     static const std::vector<Case> all{
         {"drop on the enzyme", none, dropOnEnzyme, dropSteps("Picture2")},
+        {"drop on the enzyme by keyboard", none, dropByKeyboard, dropSteps("Picture2")},
         {"click on the complex", bound, clickComplex, complexClickSteps()},
+        {"Space on the complex", bound, spaceOnComplex, complexClickSteps()},
+        {"Enter on the complex", bound, enterOnComplex, complexClickSteps()},
         {"reset while bound", bound, clickReset, resetSteps()},
         {"reset when released", released, clickReset, resetSteps()},
-        {"reset by keyboard while bound", bound, spaceOnReset, resetSteps()},
-        {"reset by keyboard when released", released, spaceOnReset, resetSteps()},
+        {"reset by Space while bound", bound, spaceOnReset, resetSteps()},
+        {"reset by Space when released", released, spaceOnReset, resetSteps()},
+        {"reset by Enter while bound", bound, enterOnReset, resetSteps()},
+        {"reset by Enter when released", released, enterOnReset, resetSteps()},
     };
     return all;
 }
@@ -164,15 +191,23 @@
         }
         // Each count is the notices a case sends from its state. A drop from the start changes
         // three flags and leaves only Picture4 shown. The complex click then shows Picture3 and
-        // Picture1, so a reset after it changes only Picture2 and Picture3, which gives 2. Every
-        // count is doubled for the two refusal kinds.
-        QCOMPARE(runs, 2 * (3 + 3 + 3 + 2 + 3 + 2));
+        // Picture1, so a reset after it changes only Picture2 and Picture3, which gives 2. The
+        // drop is made in two ways (mouse, keyboard), the complex click and the reset in three
+        // each (mouse, Space, Enter). Every count is doubled for the two refusal kinds.
+        QCOMPARE(runs, 2 * (2 * 3 + 3 * 3 + 3 * (3 + 2)));
+    }
+
+    void refusalInsideARunningEventLoopEndsItWithTheErrorStatus_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse drop") << false;
+        QTest::newRow("keyboard drop") << true;
     }
 
     // The gesture is queued on a zero timer so the refusal happens inside exec. The policy's end
     // then exits the loop with its status. The watchdog exits with 99 after five seconds, so a
     // missing end fails the compare instead of hanging.
     void refusalInsideARunningEventLoopEndsItWithTheErrorStatus() {
+        QFETCH(bool, byKeyboard);
         auto w = shownWindow();
         auto inner = w->model().visibilityListener();
         int told = 0;
@@ -188,7 +223,7 @@
         QTimer gesture;
         gesture.setSingleShot(true);
         // The window is the context object, so the connection goes away with it.
-        connect(&gesture, &QTimer::timeout, w.get(), [&] { dropOnEnzyme(*w); });
+        connect(&gesture, &QTimer::timeout, w.get(), [&] { byKeyboard ? dropByKeyboard(*w) : dropOnEnzyme(*w); });
         gesture.start(0);
         QTimer watchdog;
         watchdog.setSingleShot(true);
